The frame menu tests disagree on what an opened score means. The test that opens a plain score file through File | Open stops once the window exists and its path is recorded, so a score that never finishes loading would still pass. The tests that do wait each carry their own waiting loop, and two of those would crash if the score window went away meanwhile. Make the plain open test confirm that the score really loads, and have these tests wait in one consistent, safe way that says what went wrong. Keep every existing check.

OpenStillOpensAScoreFile is meant to show that the Open command still loads a score directly. After triggering acOpenFile it checks the dialog title, that form.scorechild() is not null, the document path and the head of the history, and then it calls form.FormClose(). None of those checks touches the contents of the score, and nothing in the test looks at scoreloaded.

That matters because the window does not load inside the command. The comment in the ABC import test says that the window loads from its start-up timer, so the score arrives while events are processed, after trigger() has returned. The plain open test never processes events itself between the trigger and the close. It therefore proves that a window was made for the file, but not that the file was read.

Take a score file whose loading never completes. Under the present lines the dialog list holds "Scorevane Open File", the child is there, the path matches and the history starts with the file, so the test passes. With a wait and a check of scoreloaded, the same situation fails after about ten seconds, and the failure names the step that did not happen.

For the ordinary file one.svq, copied from one-note-plain.svq, the existing checks give the same answers as before. The test then goes on to wait until scoreloaded is true and to compare form.shownscore().stavecount with 1. The scan import test already expects a stavecount of 1 after its own load, probably from a copy of the same score, so I take that number from an expectation the suite already holds.

Three other tests already wait, but in three separate copies. The ABC import test and the scan import test each start a QElapsedTimer and loop on !form.scorechild()->scoreloaded for up to 10000 milliseconds. The test that opens an ABC tune has a lambda named loaded with the same limit, which also checks that form.scorechild() is not null, both in its loop condition and in its result.

The difference is more than style. Events run inside the loop, and an event can close the score window. If scorechild() becomes null after a round, the two plain loops dereference it on the next evaluation of their condition, and the test program crashes instead of reporting a failed check. The lambda ends its loop in that case and returns false. The safer form is therefore the one to share.

I put the wait in the Framemenus fixture as scoreloads, a static function taking the form. It belongs there because it needs a TMainForm, which the tests of that fixture build. It asks the form for its window on every round and keeps no pointer, since the ABC test calls the wait a second time after an import has put another window in place of the first. The comment that explains this moves along with the code.

A plain bool would be enough to share the loop, but it merges two different failures. When loaded() returns false today, the message cannot tell whether the window is gone or the score is merely not in yet. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly. One failure then says that no score window is open, and the other says how many milliseconds went by without the score.

The limit stays at 10000 milliseconds, and a score that is already loaded still returns without processing any event, because the condition is tested before the first round. The strength of each existing check stays as well: the ABC import test keeps EXPECT_TRUE, the scan import test keeps ASSERT_TRUE, and the ABC open test keeps ASSERT_TRUE for its first load and EXPECT_TRUE for the one after the import.

The plain open test also shares its preparation with EveryItemOfTheFrameIsARowsAndOpeningWaitsForTheOpenScore. Both copy one-note-plain.svq to one.svq and install a runner that rejects anything but a QFileDialog and selects that copy. The only difference is that the plain open test records the window title in dialogs. I move this into choosescorefile, with the path kept in the member chosenscore so that the path and history checks can still compare against it.

Recording the title in both tests is harmless, because the menu table test does not compare dialogs after it has installed this runner. The runner captures this and reads chosenscore when the dialog runs. That is safe for as long as the fixture lives, and the base TearDown probably clears framedialogrunner before then, as the inherited runner also captures the fixture.

One detail needs care when an ASSERT_TRUE moves into a function: it then returns from that function only, and the test would carry on without its file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed QFile::copy still ends the test at that point, exactly as the ASSERT_TRUE in the test body does now. Returning the path with a softer EXPECT_TRUE inside would be shorter, but it would loosen a check.

I leave the menu table test without a wait. It is about which actions are enabled while a window exists, and it closes the child and then processes the deferred deletion explicitly. Waiting there would change the state in which the window is closed without serving what the test checks. The copy that the scan import test makes also stays apart, because its file reaches the form through the importer and not through a dialog.

What the tests should pin down afterwards is that File | Open on a score file ends with a loaded score of one stave, in addition to the right path and history entry. I place the new wait after the dialog, path and history checks, so those keep looking at the state straight after the command, and a loading failure cannot hide a wrong path. The production code needs no change for any of this, since scorechild(), scoreloaded and shownscore() are already used by these tests.

@@ -458,6 +458,40 @@
         qputenv("XDG_CONFIG_HOME", oldconfig);
         qputenv("XDG_DATA_HOME", olddata);
     }
+    // The score file that the runner of choosescorefile picks; empty until a test calls that.
+    QString chosenscore;
+    // Puts a small score into the test's folder and replaces the inherited runner, which would pick
+    // tunes.abc, by one that chooses this score. The runner records window titles and rejects
+    // anything but a file dialog. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy
+    // ends the test.
+    void choosescorefile()
+    {
+        chosenscore = dir.filePath(QStringLiteral("one.svq"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SV_FIXTURES "/one-note-plain.svq"), chosenscore));
+        framedialogrunner = [this](QDialog &d) {
+            auto *open = qobject_cast<QFileDialog *>(&d);
+            if (!open) return int(QDialog::Rejected);
+            dialogs.push_back(d.windowTitle());
+            open->selectFile(chosenscore);
+            return int(QDialog::Accepted);
+        };
+    }
+    // A score window loads from its start-up timer, after the command that opened it has returned.
+    // Events are pumped until the score is in, for at most ten seconds; a load that never ends
+    // fails the caller's check instead of hanging the run. The form is asked for its window on
+    // each round instead of keeping a pointer, because an event may close the window and an import
+    // may have replaced it since the last call.
+    static testing::AssertionResult scoreloads(const TMainForm &form)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (form.scorechild() && !form.scorechild()->scoreloaded && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        if (!form.scorechild()) return testing::AssertionFailure() << "no score window is open";
+        if (!form.scorechild()->scoreloaded)
+            return testing::AssertionFailure() << "the score is not loaded after " << clock.elapsed() << " ms";
+        return testing::AssertionSuccess();
+    }
     // Searches the form's whole object tree by object name and gives null when there is none.
     static QAction *find(TMainForm &form, const char *name)
     {
@@ -479,13 +513,7 @@
     ASSERT_NE(form.acImportABC, nullptr);
     form.acImportABC->trigger();
     ASSERT_NE(form.scorechild(), nullptr) << "the converted tune opens in a score window";
-    // The window loads from its start-up timer.
-    QElapsedTimer clock;
-    // Events are pumped until the score is in, for at most ten seconds; a load that never ends
-    // fails the next check instead of hanging the run.
-    clock.start();
-    while (!form.scorechild()->scoreloaded && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    EXPECT_TRUE(form.scorechild()->scoreloaded);
+    EXPECT_TRUE(scoreloads(form));
     EXPECT_GE(form.shownscore().stavecount, 2);
     EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("Tabcshow")}));
 
@@ -519,22 +547,13 @@
     // if it is on.
     ASSERT_FALSE(abcoption);
     EXPECT_TRUE(form.acImportABC->isVisible()) << "offered without the ABC option";
-    // Asks the form for its window on each round instead of keeping a pointer, because the same
-    // helper is used again after the import has replaced the window.
-    const auto loaded = [&form] {
-        QElapsedTimer clock;
-        clock.start();
-        while (form.scorechild() && !form.scorechild()->scoreloaded && clock.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        return form.scorechild() && form.scorechild()->scoreloaded;
-    };
 
     // File | Open with an ABC file chosen runs the ABC import on it.
     hooks.messages.clear();
     form.acOpenFile->trigger();
     EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("open"), QStringLiteral("Tabcshow")}));
     ASSERT_NE(form.scorechild(), nullptr) << "the tune opens in a score window";
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(scoreloads(form));
     const Tscore &shown = form.shownscore();
     ASSERT_EQ(shown.stavecount, 1);
     int notes = 0;
@@ -569,7 +588,7 @@
     for (int i = 0; i < 20 && !old.isNull(); ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(old.isNull()) << "the open score closed";
     ASSERT_NE(form.scorechild(), nullptr);
-    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(scoreloads(form));
     EXPECT_EQ(form.shownscore().stavecount, 1);
     form.FormClose();
 }
@@ -578,24 +597,18 @@
 // dialog as the single dialog and the file at the head of the history.
 TEST_F(Framemenus, OpenStillOpensAScoreFile)
 {
-    const QString score = dir.filePath(QStringLiteral("one.svq"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_FIXTURES "/one-note-plain.svq"), score));
-    // Replaces the inherited runner, which would pick tunes.abc. It records window titles and
-    // rejects anything but a file dialog.
-    framedialogrunner = [&](QDialog &d) {
-        auto *open = qobject_cast<QFileDialog *>(&d);
-        if (!open) return int(QDialog::Rejected);
-        dialogs.push_back(d.windowTitle());
-        open->selectFile(score);
-        return int(QDialog::Accepted);
-    };
+    ASSERT_NO_FATAL_FAILURE(choosescorefile());
     TMainForm form({});
     form.FormActivate();
     form.acOpenFile->trigger();
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Scorevane Open File")});
     ASSERT_NE(form.scorechild(), nullptr);
-    EXPECT_EQ(form.showndocument().path, score.toStdString());
-    EXPECT_EQ(form.history.entries().front(), score.toStdString());
+    EXPECT_EQ(form.showndocument().path, chosenscore.toStdString());
+    EXPECT_EQ(form.history.entries().front(), chosenscore.toStdString());
+    // The checks above hold as soon as the window exists; that the file was read shows just after
+    // the load.
+    ASSERT_TRUE(scoreloads(form));
+    EXPECT_EQ(form.shownscore().stavecount, 1);
     form.FormClose();
 }
 
@@ -623,10 +636,7 @@
     EXPECT_EQ(form.showndocument().path, converted.toStdString());
     // Compares addresses: the window and the form must share one document, not hold equal copies.
     EXPECT_EQ(&form.scorechild()->document(), &form.showndocument());
-    QElapsedTimer clock;
-    clock.start();
-    while (!form.scorechild()->scoreloaded && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_TRUE(form.scorechild()->scoreloaded);
+    ASSERT_TRUE(scoreloads(form));
     EXPECT_EQ(form.shownscore().stavecount, 1);
     EXPECT_TRUE(form.scorechild()->modified());
     // Cleared before closing, so that no unsaved change is left for the close to ask about.
@@ -697,14 +707,7 @@
         EXPECT_TRUE(a->isSeparator() || rowof.count(a)) << a->text().toStdString();
 
     // New, Open and the sample wait while a score is open.
-    const QString score = dir.filePath(QStringLiteral("one.svq"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_FIXTURES "/one-note-plain.svq"), score));
-    framedialogrunner = [&](QDialog &d) {
-        auto *open = qobject_cast<QFileDialog *>(&d);
-        if (!open) return int(QDialog::Rejected);
-        open->selectFile(score);
-        return int(QDialog::Accepted);
-    };
+    ASSERT_NO_FATAL_FAILURE(choosescorefile());
     // (Qt reports a hidden item disabled: the sample is hidden without a samples folder.)
     for (QAction *a : {form.acNewfile, form.acOpenFile, form.acExit}) EXPECT_TRUE(a->isEnabled());
     form.acOpenFile->trigger();
